A jump table placed inside its function, whose entry count no bounds check proved, can be read past its real end. The bytes that follow may be code the table itself jumps to, or the jump instruction that uses it, and they are taken for further entries. Such a table should end before that code, even when a count would allow more, so that no false block starts appear.

ResolveJumpTable refuses an unknown count only when the table lies outside the function. Inside it, count stays negative and the loop condition accepts any number of entries. What ends the table then is windowHi, which these lines lower only for addresses in fs.dataReferences, plus the refusal of targets that cannot be right. Two other facts about where the table must end go unused: a target it has already yielded is code, and so is the jump at record.branchAddress. If either lies after the start of the table, the table cannot extend over it.

The weakness matters most with narrow entries, where nearly any byte gives a plausible address. Take a function from 0x1000 to 0x1200 and a table at 0x1100 with one-byte unsigned entries, base 0x1104 and shift 2, holding 00 04 08 00. The targets are 0x1104, 0x1114, 0x1124 and 0x1104. The code at 0x1104 begins with the byte 0x20. With no count and no data reference nearby, the present loop reads that byte as a fifth entry and returns 0x1184 as a target, although it is part of an instruction that entry 0 names. With the new lines, entry 0 lowers windowHi to 0x1104, so the fifth entry no longer fits and four targets come back.

I put the rule into one small lambda, endBefore, which lowers windowHi to an address that lies after table and below the current limit. The data references, the branch address and each accepted target all go through it. Calling it after push_back is enough, because a target only has to limit the entries after it. Collecting every target first and trimming afterwards would be worse, since false entries could then supply the address used for trimming. Adding the targets to barriers does not work either: that list is searched to reject targets, so a second case sharing a block with the first would end the table.

The comparison with table is strict, so a table that follows all of its cases, with the jump before it as well, keeps its present window. A target exactly at the end of the current entry is valid and simply makes that entry the last. The limit also applies when the count is known, so a counted table whose entry names an address within its counted length now stops there. I accept that, because the same bytes cannot be both an entry and the start of a case, and the comment above the function has to say so. A table before its jump gets the same treatment through branchAddress, which both the ARM64 and the x86 tracking fill from the address of the jump instruction.

A test should pin down the one-byte example with its four targets, including the repeated 0x1104. Further cases should cover a table directly before its own jump, a table after all of its cases that still yields every entry, and a count larger than the space before the first named case.

@@ -217,7 +217,11 @@
 // base + (sign- or zero-extended entry << shift). Entries are read up to the
 // count the bounds check proved (or the index's range, or, with an index
 // table, up to the largest index it holds), and never past the next barrier
-// or data reference, into the table itself, or outside the function.
+// or data reference, into the table itself, or outside the function. The jump
+// through the table and the targets of the entries read so far are code: the
+// table ends before the first of them that lies after its start, even where
+// the count would allow more entries (a table without a proven count would
+// otherwise take the instructions that follow it for entries).
 std::vector<uint64_t> BinaryAnalyzer::ResolveJumpTable(const JumpTableRecord& record,
                                                        const std::vector<uint64_t>& barriers,
                                                        const FunctionTrackingState& fs) const
@@ -274,9 +278,16 @@
     if (!insideFunction && count < 0)
         return targets;
 
+    // The table ends before whatever is known to lie after its start: data
+    // that the function refers to, the jump through the table and, as the
+    // entries are read, the code that they name.
+    const auto endBefore = [&](uint64_t address) {
+        if (address > table && address < windowHi)
+            windowHi = address;
+    };
     for (const DataReference& r : fs.dataReferences)
-        if (r.address > table && r.address < windowHi)
-            windowHi = r.address;
+        endBefore(r.address);
+    endBefore(record.branchAddress);
 
     const uint64_t width = record.entryWidth;
     for (uint64_t i = 0; count < 0 || static_cast<int64_t>(i) < count; ++i) {
@@ -298,6 +309,7 @@
         if (std::binary_search(barriers.begin(), barriers.end(), target))
             break;
         targets.push_back(target);
+        endBefore(target);
     }
     return targets;
 }
